The settings tests spell out the same steps by hand in several places. Each load check carries its own reason string, and a refused load takes two separate checks, one for the result and one for the text. A test that alters an environment variable must first remember to note the old value, or the alteration leaks into the rest of the process. I want each of these to be a single step that cannot be half done, with the same loads, values and texts still checked. Only the wording of failure messages may differ.

The tests ask two questions about loading: is this file accepted, and is that one refused for the right reason. At present each question is written out as mechanics. A test declares a `std::string why`, passes its address to the loader, checks the bool, and then either streams `why` into the message or searches it with `find` against `std::string::npos`. The same few lines occur in the override test, the bad-file test and the user-file test.

The refused form is the weaker of the two, because it is a pair of checks that belong together. An author who writes `EXPECT_FALSE` and forgets the `EXPECT_NE` gets a test that passes for any refusal, including one about the wrong key. In the user-file test one `why` also serves three loads in a row, so text left by an earlier load could in principle satisfy the last search. I don't think that happens today, but a fresh string per load rules it out.

The environment handling has a similar gap. `saveEnv` only notes a value, and the change itself is a separate `setenv` or `unsetenv`. The comment on it says that it must be called before the variable is changed, which is a rule that only the reader enforces. The environment belongs to the whole process, so a forgotten or late call would hand a wrong `HOME` or `XDG_CONFIG_HOME` to whatever runs next.

The notes also depend on being taken once per variable. `savedEnv` is a vector, and `TearDown` walks it from front to back. Suppose `XDG_CONFIG_HOME` starts unset and a test notes it, sets it to the temporary folder, and notes it again. The vector then holds an empty optional followed by the folder's path. `TearDown` unsets the variable and then sets it to that path, so the change leaks. The present test notes each variable once and is safe, but the fixture does nothing to keep it so.

I will fold noting and changing into one call, `changeEnv`, which takes the name and an optional value, with an empty optional meaning that the variable is removed. It reads the current value, records it, and then applies the new one. The record becomes a `std::map` filled with `try_emplace`, which leaves an existing entry alone. In the example above the map keeps the empty optional through the second change, and `TearDown` unsets the variable as it should.

Restoring and changing are the same operation on a name and an optional value, so both go through a small `putEnv`. That reduces the loop in `TearDown` to one line. The base class's `TearDown` still runs before the variables are put back, as now. The map restores in name order instead of the order of noting, which makes no difference, since each name appears once and the variables are independent of one another.

For loading I will write two predicates, `accepts` and `refuses`, that return `::testing::AssertionResult`. The code could instead have a void helper with the `EXPECT` macros inside, but then a failure would be reported at the helper's line, and the override test could not stop with `ASSERT_TRUE` when its file does not load. With a returned result the macro stays in the test, the line number is the useful one, and the test still chooses between `ASSERT` and `EXPECT`.

There are two loaders with different parameters: `loadFile` takes a path and an error pointer, while `loadUserFile` takes only the error pointer. I make the predicates templates over anything callable with a `std::string*`. `rt::Settings::loadUserFile` can be passed as it is, because its single parameter is exactly that. For `loadFile`, a helper called `fromFile` binds the path and returns a lambda. The alternative, a pair of predicates per loader, would bring back the duplication I am removing.

Take the truncated text `{"siteUrl": `, whose expected mention is "JSON". Today the loader returns false, `why` contains "JSON", and both checks pass. With the new form `refuses` sees the false result, finds "JSON" in its own `why`, and succeeds. If the loader ever accepted that text, today's code would fail the `EXPECT_FALSE` and probably the search too, on an empty string. The new form fails once and says that the load was accepted although a refusal mentioning "JSON" was expected.

The missing user file is the opposite example. `loadUserFile` returns true when there is nothing to read, so `accepts` succeeds just as the direct `EXPECT_TRUE` does now. If it returned false, the result would carry the loader's reason, and the test's own remark that a missing user file is no error still follows it. The file that is named explicitly and does not exist remains a refusal that has to mention "absent.json", and the comment explaining the contrast stays beside it.

No check may become looser in the move. `refuses` succeeds only when the load returns false and the reason contains the mention, which is the conjunction of today's two checks. The check that `siteUrl` stays empty after every bad file remains in the loop, since it is about the table and not about the answer of the loader. The values read after a good load also stay where they are. The only visible difference is the wording when something fails.

Little else has to change. The map needs its header, and the path given to `XDG_CONFIG_HOME` becomes an explicit `string()`, so that the conversion to an optional string is plain. I don't add a test for the helpers themselves: the user-file test already exercises setting, removing and changing one variable twice, and the load tests cover both predicates. That test changes `XDG_CONFIG_HOME` twice through `changeEnv`, so it depends on the first noted value being the one that is kept.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "platform/services/Settings.h"
@@ -25,10 +26,7 @@
   testpaths::TempDir tmp;
   void TearDown() override {
     FreshGame::TearDown();
-    for (auto& [k, v] : savedEnv) {
-      if (v) setenv(k.c_str(), v->c_str(), 1);
-      else unsetenv(k.c_str());
-    }
+    for (const auto& [name, value] : savedEnv) putEnv(name, value);
   }
   // The name may contain folders, which are made as needed; an existing file is overwritten.
   fs::path write(const std::string& name, const std::string& text) {
@@ -37,13 +35,46 @@
     std::ofstream(p) << text;
     return p;
   }
-  // Must be called before the variable is changed, since TearDown() restores whatever was noted
-  // here.
-  void saveEnv(const char* k) {
-    const char* v = std::getenv(k);
-    savedEnv.emplace_back(k, v ? std::optional<std::string>(v) : std::nullopt);
+  // Sets the variable, or removes it when there is no value. TearDown() puts back what it was
+  // before the test first changed it, however often it is changed.
+  void changeEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    savedEnv.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    putEnv(name, value);
   }
-  std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv;
+  // The bare change, with nothing noted for TearDown().
+  static void putEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  // Loading `file` by name, in the form accepts() and refuses() take; Settings::loadUserFile
+  // already has that form.
+  static auto fromFile(const fs::path& file) {
+    return [path = file.string()](std::string* why) { return rt::Settings::loadFile(path, why); };
+  }
+  // Whether the load succeeds; if not, the result carries the reason it gave.
+  template <class Load>
+  static ::testing::AssertionResult accepts(Load load) {
+    std::string why;
+    if (load(&why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << why;
+  }
+  // Whether the load fails with a reason that contains `mention`.
+  template <class Load>
+  static ::testing::AssertionResult refuses(Load load, const std::string& mention) {
+    std::string why;
+    if (load(&why)) {
+      return ::testing::AssertionFailure()
+             << "accepted, though a refusal mentioning \"" << mention << "\" was expected";
+    }
+    if (why.find(mention) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the reason does not mention \"" << mention << "\": " << why;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Each changed variable as it was before the test; no value when it was not set.
+  std::map<std::string, std::optional<std::string>> savedEnv;
 };
 
 TEST_F(SettingsTest, BuiltInDefaultsLeaveEveryAddressEmpty) {
@@ -66,8 +97,7 @@
 
 TEST_F(SettingsTest, AFileOverridesTheKeysItNames) {
   auto p = write("s.json", R"({"siteUrl": "https://example.test/", "appId": "org.example.fish"})");
-  std::string why;
-  ASSERT_TRUE(rt::Settings::loadFile(p.string(), &why)) << why;
+  ASSERT_TRUE(accepts(fromFile(p)));
   EXPECT_EQ(rt::Settings::get("siteUrl"), "https://example.test/");
   EXPECT_EQ(rt::Settings::get("appId"), "org.example.fish");
   EXPECT_EQ(rt::Settings::get("developerName"), "Drubble Team");
@@ -93,38 +123,30 @@
   };
   for (const Case& c : cases) {
     auto p = write("bad.json", c.text);
-    std::string why;
-    EXPECT_FALSE(rt::Settings::loadFile(p.string(), &why)) << c.text;
-    EXPECT_NE(why.find(c.mentions), std::string::npos) << c.text << " -> " << why;
+    EXPECT_TRUE(refuses(fromFile(p), c.mentions)) << c.text;
     EXPECT_EQ(rt::Settings::get("siteUrl"), "") << "a bad file applied a value: " << c.text;
   }
-  std::string why;
   // A file named explicitly must exist, unlike the optional user file tested below.
-  EXPECT_FALSE(rt::Settings::loadFile((tmp.path() / "absent.json").string(), &why));
-  EXPECT_NE(why.find("absent.json"), std::string::npos) << why;
+  EXPECT_TRUE(refuses(fromFile(tmp.path() / "absent.json"), "absent.json"));
 }
 
 TEST_F(SettingsTest, UserFileLivesInTheConfigFolder) {
-  saveEnv("XDG_CONFIG_HOME");
-  saveEnv("HOME");
-  setenv("HOME", "/home/fish", 1);
-  unsetenv("XDG_CONFIG_HOME");
+  changeEnv("HOME", "/home/fish");
+  changeEnv("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(rt::Settings::userFilePath(), "/home/fish/.config/drubble/settings.json");
   // With this set, the user file falls inside the temporary folder, where write() can create it
   // under drubble/.
-  setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
+  changeEnv("XDG_CONFIG_HOME", tmp.path().string());
   EXPECT_EQ(fs::path(rt::Settings::userFilePath()), tmp.path() / "drubble" / "settings.json");
 
-  std::string why;
-  EXPECT_TRUE(rt::Settings::loadUserFile(&why)) << "a missing user file is no error: " << why;
+  EXPECT_TRUE(accepts(rt::Settings::loadUserFile)) << "a missing user file is no error";
   write("drubble/settings.json", R"({"supportEmail": "help@example.test"})");
-  EXPECT_TRUE(rt::Settings::loadUserFile(&why)) << why;
+  EXPECT_TRUE(accepts(rt::Settings::loadUserFile));
   EXPECT_EQ(rt::Settings::get("supportEmail"), "help@example.test");
   // Once the user file exists it is held to the same rules as any other: a number where text
   // belongs is an error.
   write("drubble/settings.json", R"({"supportEmail": 1})");
-  EXPECT_FALSE(rt::Settings::loadUserFile(&why));
-  EXPECT_NE(why.find("supportEmail"), std::string::npos) << why;
+  EXPECT_TRUE(refuses(rt::Settings::loadUserFile, "supportEmail"));
 }
 
 }  // namespace
